The colour entries of a view settings file can be given only as one decimal number with red in the lowest byte. Orange is 33023, which nobody editing the file by hand can read or work out easily. Writing the familiar `#FF8000` instead makes the whole read fail.

Please let the text and list colour entries also accept `#RRGGBB`, with red first, in upper or lower case and with surrounding spaces allowed. It should give what the equivalent decimal number gives, including the replacement of values below 1. A malformed `#` value should still fail. This concerns reading only; saving can stay decimal.

The five colour keys, `TextBackColour`, `TextForeColour`, `UnsetColour`, `Check1Colour` and `Check2Colour`, all carry `ValueKind::Number` in `keyRules`. `parseSingleValue` therefore hands their value to `parseViewNumber`, exactly as it does for any other number. That function reads a decimal number with an optional sign and fraction, so a value that begins with `#` gives nothing, and the line becomes `ViewLine::Kind::Failed`. By the contract of `ViewLine`, a failed value fails the whole read, so one colour in the usual notation costs the user every other setting in the file.

The decimal form is hard to write by hand for two reasons. It packs three channels into one number, and it packs them with red in the lowest byte. The constants show this order: `yellowColour` is 0x00FFFF, and yellow is red plus green, so the low two bytes are red and green and the high byte is blue. Someone who converts FFFF00 straight to decimal gets cyan instead of yellow, with no error to tell them so.

I want the notation tied to the colour keys and not to numbers in general. Teaching `parseViewNumber` about `#` would be shorter, but that function also serves window sizes, list columns and the number fields of other lines, where a colour makes no sense. It is also called directly from tests, and its documented contract is a decimal number. A separate `ValueKind::Colour` puts the distinction in the rule table, where the kind of each key is already declared, and `parseSingleValue` only has to choose the reader.

The new reader, `parseColour`, trims the value and looks at its first character. Without a `#` it passes the value on to `parseViewNumber`, so a decimal colour goes through the same function as today. With a `#` it requires seven characters in total and a hexadecimal digit in each of the last six. I accept both letter cases, because both are common in practice. Trimming matches the decimal reader, which already allows surrounding spaces.

The channel order is the part most easily got wrong, so I keep it in a small constexpr function, `colourValue`, which takes red, green and blue and puts red lowest. A `static_assert` checks that full red and full green without blue equal `yellowColour`. If someone later swaps the shifts, the program does not compile. Green alone would prove nothing here, since its byte is in the middle in either order.

Take `<リスト背景色（チェック１）>,#FFFF00`. Under the present lines `number` is empty and the line is `Failed`. Under the new lines the channels are 255, 255 and 0, and the result is 255 + 255 × 256 = 65535, which is `yellowColour`. Similarly, `#FF8000` has the channels 255, 128 and 0 and gives 255 + 128 × 256 = 33023. The decimal text `33023` does not begin with `#`, so it reaches `parseViewNumber` and gives 33023 as before.

Black needs a decision. The rules replace a number below 1, and for `TextBackColour` the replacement is `whiteColour`. `#000000` is the number 0, so as a text background it becomes white, while as `TextForeColour` it stays 0. I could let the explicit notation escape that replacement, but then the two spellings of one colour would mean different things. If the setting were later saved as the decimal 0, which is probably how it is written, it would turn white on the next read. I keep the two forms equivalent and put a comment at the replacement, because the result surprises at first sight.

Malformed values keep failing. `#FF80` has the wrong length, `#GG0000` has characters that are not hexadecimal digits, and a lone `#` has no digits at all. Each gives an empty result, which the existing `!number` test turns into `Failed`. I do not support a three-digit short form: the request is for six digits, and a value cut short by a typing slip is better refused than read as some other colour.

Callers should need no change. The reader of view files calls `parseViewLine` and receives a `ViewLine` whose `number` has the same meaning as before, whichever spelling the file used. The difference they can notice is that a colour line which used to be `Failed` can now be a `Value`. I still have to check that no existing test expects a six-digit `#` colour to fail, though that seems unlikely.

A test should pin `#FFFF00` to 65535 for a list colour, `#FF8000` and `#ff8000` to 33023, and the same value with spaces around it. It should also show `#000000` as `whiteColour` for the text background and as 0 for the text foreground, and the malformed forms above as `Failed`. One more case should give a non-colour key such as `<ウィンドウ状態>` the value `#000001` and expect a failure, which proves that the notation stays with the colours. The decimal colour cases should be kept next to these.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class ValueKind { Number, YesNo, Text, Row, Check };
+enum class ValueKind { Number, Colour, YesNo, Text, Row, Check };
 
 struct KeyRule {
     ViewKey key;
@@ -30,15 +30,15 @@
     {ViewKey::WindowWidth, u"<ウィンドウの幅>", ValueKind::Number, 8000},
     {ViewKey::WindowLeft, u"<ウィンドウの位置（左）>", ValueKind::Number, 0},
     {ViewKey::WindowTop, u"<ウィンドウの位置（上）>", ValueKind::Number, 0},
-    {ViewKey::TextBackColour, u"<テキスト背景色>", ValueKind::Number, whiteColour},
-    {ViewKey::TextForeColour, u"<テキスト文字色>", ValueKind::Number, 0},
+    {ViewKey::TextBackColour, u"<テキスト背景色>", ValueKind::Colour, whiteColour},
+    {ViewKey::TextForeColour, u"<テキスト文字色>", ValueKind::Colour, 0},
     {ViewKey::TextFontBold, u"<テキスト文字フォント太字>", ValueKind::YesNo, {}},
     {ViewKey::TextFontItalic, u"<テキスト文字フォント斜体>", ValueKind::YesNo, {}},
     {ViewKey::TextFontName, u"<テキスト文字フォント名>", ValueKind::Text, {}},
     {ViewKey::TextFontSize, u"<テキスト文字フォントサイズ>", ValueKind::Number, 12},
-    {ViewKey::UnsetColour, u"<リスト背景色（標準）>", ValueKind::Number, whiteColour},
-    {ViewKey::Check1Colour, u"<リスト背景色（チェック１）>", ValueKind::Number, yellowColour},
-    {ViewKey::Check2Colour, u"<リスト背景色（チェック２）>", ValueKind::Number, greenColour},
+    {ViewKey::UnsetColour, u"<リスト背景色（標準）>", ValueKind::Colour, whiteColour},
+    {ViewKey::Check1Colour, u"<リスト背景色（チェック１）>", ValueKind::Colour, yellowColour},
+    {ViewKey::Check2Colour, u"<リスト背景色（チェック２）>", ValueKind::Colour, greenColour},
     {ViewKey::ListFontBold, u"<リスト文字フォント太字>", ValueKind::YesNo, {}},
     {ViewKey::ListFontItalic, u"<リスト文字フォント斜体>", ValueKind::YesNo, {}},
     {ViewKey::ListFontName, u"<リスト文字フォント名>", ValueKind::Text, {}},
@@ -145,6 +145,42 @@
     return parsed;
 }
 
+// A colour as the file's decimal numbers hold it: red in the lowest byte.
+constexpr std::int32_t colourValue(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(colourValue(0xFF, 0xFF, 0) == yellowColour, "yellow is red and green");
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<std::int32_t> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// A colour as "#RRGGBB", red first, or as the decimal number; nothing when it is neither.
+// Surrounding spaces are allowed in both forms.
+std::optional<std::int32_t> parseColour(QStringView value) {
+    const QStringView text = value.trimmed();
+    if (!text.startsWith(u'#'))
+        return parseViewNumber(value);
+    if (text.size() != 7)
+        return std::nullopt;
+    std::array<std::int32_t, 3> channels{};
+    for (qsizetype i = 0; i < 6; ++i) {
+        const std::optional<std::int32_t> digit = hexDigit(text[i + 1].unicode());
+        if (!digit)
+            return std::nullopt;
+        std::int32_t &channel = channels[static_cast<size_t>(i / 2)];
+        channel = channel * 16 + *digit;
+    }
+    return colourValue(channels[0], channels[1], channels[2]);
+}
+
 // A key and one value: the second comma-separated field, up to any further comma.
 ViewLine parseSingleValue(QStringView line, const KeyRule &rule) {
     ViewLine parsed = skipped(rule.key);
@@ -163,11 +199,14 @@
     default:
         break;
     }
-    const std::optional<std::int32_t> number = parseViewNumber(value);
+    const std::optional<std::int32_t> number =
+        rule.kind == ValueKind::Colour ? parseColour(value) : parseViewNumber(value);
     if (!number || (rule.key == ViewKey::WindowState && *number > maxWindowState)) {
         parsed.kind = ViewLine::Kind::Failed;
         return parsed;
     }
+    // "#000000" is 0 here and is replaced just as the decimal 0 is, so that both forms of a
+    // colour always mean the same.
     parsed.number = rule.belowOne && *number < 1 ? *rule.belowOne : *number;
     return parsed;
 }
